The terminal test gives up on langcore-eval after a fixed 20 seconds, both when it waits for output and when it waits for the line editor to start. A sanitizer build or a loaded machine can need longer, and someone debugging may want a quicker failure. Accept an optional second argument, a whole number of seconds from 1 to 3600, that sets this limit for both waits, and keep 20 when it is absent. When the limit runs out, say so on stderr, so that slowness can be told from wrong output. Answer unusable arguments with a usage line and status 2.

The test has two waits, and both have their limit written into the code. `more()` passes 20000 milliseconds to `poll`, and `editing()` makes up to 20000 tries with a `usleep(1000)` after each unsuccessful one, which comes to at least 20 seconds. Nobody can change either number without rebuilding the test. That is awkward, because the right limit depends on the program under test and on the machine, not on what the test checks.

The second gap is that running out of time leaves no trace of its own. When `poll` returns 0, `more()` sets `n` to 0 and returns false, which is also what it returns when `read` finds the end of the program's output. `editing()` likewise returns false both when the tries run out and when `tcgetattr` fails. If the limit becomes adjustable, whoever runs the test needs to know whether raising it could help, so I want each expired wait to say so on stderr. These messages belong in the same change, since they tell the user when to use the new argument.

I keep the limit in one variable, `patience`, counted in seconds, next to the key constants in the anonymous namespace. Making it a constructor parameter of `Terminal` is the obvious alternative, but then `sessions`, which stands between `main` and the constructor, would have to carry a value that is the same for the whole run. In a single-file test program that is set up once in `main`, a namespace variable is simpler. Both waits work in milliseconds, so each uses `patience * 1000`, and the default of 20 gives exactly the present 20000.

An optional positional argument suits a program whose only argument today is a path. An environment variable would also work, but it would be easy to overlook, whereas an argument appears in the command line and in the usage comment at the top. Existing invocations with one argument keep their meaning, because `patience` is then left untouched.

Take a run with the program path and `60`. Today `argc` is 3, so the check `argc != 2` makes `main` return 2 without a word. With the change, `patience` becomes 60 and `poll` waits up to 60000 milliseconds. If the evaluator then pauses for 25 seconds before its next output, `poll` returns 1 and the test reads on. Without the argument, the same pause still ends the wait after 20 seconds, but stderr now carries "no output for 20 seconds" before whatever failure is reported.

The argument needs strict parsing, because a mistyped limit should not silently become some other limit. `strtol` with an end pointer lets me refuse `60s`, an empty string and plain words, and the range check refuses `0` and `-5`. A zero would make `poll` return at once, and a negative timeout would make it wait without limit, which defeats the purpose of having one. The upper bound of 3600 keeps the multiplication by 1000 well inside `int`, and it also catches the `LONG_MAX` that `strtol` returns on overflow.

In `editing()` I move the `tcgetattr` check from the loop condition into the body. The line after the loop is then reached only when the tries have run out, so the message there is true whenever it is printed. A `tcgetattr` failure still returns false straight away. In `more()`, only a `poll` result of 0 prints the message. An error result of -1 still ends in false without it, because that is not silence.

In `main`, the argument check moves ahead of `mkdtemp`, so a bad command line leaves no temporary directory behind, and it prints a usage line before returning 2. No check in the sessions has to change. By hand, it is worth trying one run without the second argument, one with `60`, and one each with `0` and `60s`, where the last two should print the usage line and exit with status 2.

@@ -3,7 +3,10 @@
 // would: a line edited with the arrow keys, names, keywords and types
 // completed with tab, and in a second session a statement of two lines
 // recalled whole from the history the first one saved.
-//   eval_terminal_test path/to/langcore-eval
+//   eval_terminal_test path/to/langcore-eval [seconds]
+// The test gives up when the program keeps it waiting for that many seconds,
+// 1 to 3600, or 20 when none are given. A slow build, such as one with
+// sanitizers, may need more.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char const *left = "\x1b[D", *up = "\x1b[A", *erase = "\x7f";
+
+// How many seconds to wait for the program before giving up; main sets it
+// from the second argument, before any session starts.
+int patience = 20;
 
 class Terminal {
 public:
@@ -66,11 +73,14 @@
 
 private:
     // Reads what the program wrote next; false at its end, or when it is
-    // silent for 20 seconds, so that a missing prompt fails, not hangs.
+    // silent for `patience` seconds, so that a missing prompt fails, not
+    // hangs. Silence is reported, to tell a slow program from a wrong one.
     bool more() {
         pollfd p{master_, POLLIN, 0};
         char buffer[512];
-        ssize_t const n = poll(&p, 1, 20000) == 1 ? read(master_, buffer, sizeof buffer) : 0;
+        int const ready = poll(&p, 1, patience * 1000);
+        if (ready == 0) std::fprintf(stderr, "no output for %d seconds\n", patience);
+        ssize_t const n = ready == 1 ? read(master_, buffer, sizeof buffer) : 0;
         if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
         return n > 0;
     }
@@ -80,10 +90,12 @@
     // while the kernel still echoes and edits lines itself.
     bool editing() const {
         termios mode{};
-        for (int tries = 0; tries < 20000 && tcgetattr(master_, &mode) == 0; ++tries) {
+        for (int tries = 0; tries < patience * 1000; ++tries) {
+            if (tcgetattr(master_, &mode) != 0) return false;
             if ((mode.c_lflag & (ICANON | ECHO)) == 0) return true;
             usleep(1000);
         }
+        std::fprintf(stderr, "no line editor after %d seconds\n", patience);
         return false;
     }
 
@@ -136,11 +148,25 @@
     return t.finish("exit\r") || fail("exit did not end the second session cleanly", t.screen);
 }
 
+// Sets `patience` from an argument; false, leaving it alone, unless the
+// argument is a whole number from 1 to 3600.
+bool set_patience(char const* text) {
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+    patience = static_cast<int>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3 || (argc == 3 && !set_patience(argv[2]))) {
+        std::fputs("usage: eval_terminal_test path/to/langcore-eval [seconds, 1 to 3600]\n", stderr);
+        return 2;
+    }
     char home[] = "/tmp/eval_terminal_XXXXXX";
-    if (argc != 2 || mkdtemp(home) == nullptr) return 2;
+    if (mkdtemp(home) == nullptr) return 2;
     bool const passed = sessions(argv[1], home);
     std::filesystem::remove_all(home);
     return passed ? 0 : 1;
